Some things that happen while a chain of routines executes are ignored when the scheduler picks the next routine. If a WaitUntil condition throws during the frame pass, the whole task ends and the awaiting routines cannot catch the exception. A condition that stops its own routine destroys the frame it is running from. A caller whose object was torn down during an awaited routine's last step still resumes. Awaiting routines should receive a condition's exception, such a stop should take effect safely, and a dead caller should be passed over. An exception whose receiver is gone should be logged.

Resume is the place where control moves along a chain of routines. Today it resumes the leaf, takes whatever routine was named through transfer, and goes on until none is named or stopRequested is set. The only thing it looks at between two resumes is that stop flag. Whether the routine it is about to resume still belongs to a live object is not asked there.

That matters when a routine finishes in the same step in which it tears down an object. Suppose A belongs to object X and awaits a free-standing B, in a task without an owner. B tears down X and returns. B has named A through transfer, stopRequested is false because nobody stopped the task, and so the loop resumes A on an object that is already torn down. Routines are documented never to run again once their object is destroyed, so this is a hole in the contract and not a matter of taste.

The second weak spot is ResumeFramePass. A condition that throws there is logged at once and the whole task is stopped, and the present comment admits that routines awaiting this one get no chance to catch the exception. WaitUntil also checks its condition once inside the routine's own step, before it suspends, and an exception at that moment travels to the caller like any other. The same condition therefore behaves differently depending on the frame in which it throws.

The third problem sits in the same check. The task is not marked as running while its condition is evaluated, so a condition that calls Stop on its own routine takes the else branch of Stop and reaches Release. The condition normally lives in the coroutine frame, so its closure is destroyed while it is still executing. If it then returns true, the pass calls Resume on a slot that has been given back. The root handle there is most likely empty by then, and Resume calls done() on it.

All three share one cause: what happens while a task's code executes is not consulted before the next routine is chosen. I want Resume to own that decision for conditions as well as for routine steps, instead of adding a separate special case to each path. Then one place decides whether a routine has ended, who goes on after it, and whether its exception still has a receiver.

For a throwing condition, I store the exception in the promise of the waiting routine, which is where an exception from a routine body ends up too. A routine then counts as ended when it is done or when its promise holds an exception, and Resume does not resume it in either case. Its caller is resumed next, and the existing await machinery rethrows the stored exception there. The waiting routine itself cannot catch it, because it is never resumed; the exception surfaces at its caller's await.

Take Outer, which wraps its await of Inner in a try block, while Inner waits on a condition that throws in a later frame pass. Under the present lines, the pass writes one exception to the log, stops the task, and the catch block in Outer never runs. Under the new lines, the exception is stored in Inner's promise, Resume goes to Outer, and the catch block runs, with nothing logged by the scheduler. If Outer does not catch it, the exception ends Outer as well, and it is logged once as the exception of the outermost routine.

For stops, I set running around the condition check. Stop then only raises stopRequested, exactly as it does for a routine that stops itself in its body, and the pass hands the task to Resume once the condition has returned. Because the loop condition tests stopRequested before every resume, no routine runs and the slot is released. A caller can notice one consequence: a condition that stops its own routine still sees it as running until the condition returns. That already holds for a stop made inside a routine step, so I consider it the right rule.

For dead callers, I look outwards from the ended routine for the nearest caller that belongs to a live object. In the example with X, B ends, A is dead and has no caller, so the result is null and the task is released instead of A being resumed. If a live C awaited A, then C would go on as if A had finished, which matches what the passes already do for dead routines.

I considered reusing the rule of EndDeadRoutines, which searches the entire chain for the outermost dead routine. At a hand-back that would be expensive. When 1000 nested routines end one after another, walking to the outermost one each time means 499,500 checks, while the nearest-caller rule needs 999 as long as everything is alive. Calling EndDeadRoutines from inside Resume would also nest Resume calls, which this design avoids on purpose. A live routine between the ended one and a dead outer one thus runs on until it waits, as it does today, and the next pass that handles the task applies the wider rule.

A condition can also tear down its own object and then return true. The pass checks for dead routines before it evaluates the condition, so that case slips through today and the routine resumes. I therefore repeat the EndDeadRoutines check when the condition holds, just before resuming. When the condition does not hold, the entry goes back to the queue and the next pass ends the dead routine, so a wait that is not due pays for no second walk.

Passing over a caller raises the question of its pending exception. If B throws on its way to the dead A, nobody will ever rethrow that exception, and handing it to a routine further out would contradict the rule that a dead routine ends as if it had finished. I log it instead. The same applies to an awaited routine that throws after its task was asked to stop, which today disappears without a trace when the task is released.

Logging may call subscribers, and a subscriber may well stop the very task being reported. The present lines clear running before they log, so such a stop would release the slot and Resume would then release it again. I keep running set until the exception is logged, so that the stop is only flagged. The condition may also start routines and make the task table grow, so the pass must fetch the task again after the check and hold no reference across it.

The first step of a newly started or newly awaited routine stays unchecked, because a component may start a routine while it is being destroyed, and I do not want to change whether that step runs. Tests should pin down a condition's exception caught by an awaiting routine, the same exception uncaught and logged once, and a condition that stops its own routine and returns true. Two more should cover an awaited routine that tears down its caller's object, once with a live routine further out and once without, and assert that the dead caller's code after the await does not run. An exception thrown towards a dead caller should appear in the log exactly once.

@@ -1,11 +1,12 @@
 /*
  * Runs chains of awaiting coroutines as tasks in a table of reused slots. Start gives a routine a
- * slot and runs it through Resume, which goes on resuming whichever routine Transfer names until
- * none is named. A routine that waits stores its wake condition in the slot and queues an index
- * and generation pair; the two passes take these pairs out, drop outdated ones and resume those
- * that are due. Release raises the slot's generation, which outdates old handles and queue
- * entries. BeginFrame has to come before a frame's passes, because timed and conditional waits
- * compare frame numbers.
+ * slot and runs it through Resume, which goes on with the routine that was awaited, or with the
+ * nearest live caller of one that ended, until a routine waits or the task is over. A routine that
+ * waits stores its wake condition in the slot and queues an index and generation pair; the two
+ * passes take these pairs out, drop outdated ones and resume those that are due. A condition is
+ * checked as part of its routine: it may stop the task, and what it throws goes to the caller.
+ * Release raises the slot's generation, which outdates old handles and queue entries. BeginFrame
+ * has to come before a frame's passes, because timed and conditional waits compare frame numbers.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -41,6 +42,36 @@
     promise.scheduler->Transfer(promise.task, next);
 }
 } // namespace Detail
+
+namespace {
+
+// A routine ends by running to its end or by an exception. One whose wait condition threw is still
+// suspended at the wait, but the exception in its promise marks it as ended: it must not be resumed.
+bool HasEnded(Routine::Handle routine) {
+    return routine.done() || routine.promise().exception;
+}
+
+// The routine that goes on after `ended`: the nearest caller that belongs to a live object, or null
+// when there is none and the task is over. A dead caller is passed over as if it had finished too.
+// The search stops at the first live caller, so a long chain that ends routine by routine costs one
+// check for each of them and not a walk to the outermost one every time.
+Routine::Handle CallerAfter(Routine::Handle ended, bool (*isLive)(const Routine::promise_type&)) {
+    Routine::Handle caller = ended.promise().continuation;
+    while (caller && !isLive(caller.promise())) {
+        caller = caller.promise().continuation;
+    }
+    return caller;
+}
+
+// Logs the exception that ended a routine when no caller is left to receive it. Taking it out of the
+// promise keeps it from being logged twice.
+void LogUnclaimed(Routine::Handle routine, Log& log) {
+    if (std::exception_ptr exception = std::exchange(routine.promise().exception, nullptr)) {
+        log.Exception(exception);
+    }
+}
+
+} // namespace
 
 bool RoutineScheduler::BelongsToLiveObject(const Routine::promise_type& promise) {
     if (!promise.hasSelf) {
@@ -98,6 +129,8 @@
     // in its first step in a new slot 0 returns {0, 1} while the slot is already at 2, so
     // IsRunning is false.
     const RoutineHandle handle{index, task.generation};
+    // The first step runs without a look at the routine's object, so a component may still start a
+    // routine while it is being destroyed.
     Resume(index);
     return handle;
 }
@@ -105,34 +138,48 @@
 void RoutineScheduler::Resume(std::uint32_t index) {
     tasks[index].running = true;
     tasks[index].wait = Wait::None;
-    // One routine at a time: a routine that awaits another, or ends and hands back to its caller,
-    // names the next one and returns here (`tasks` may grow while a routine runs).
-    for (Routine::Handle next = tasks[index].leaf; next;) {
-        tasks[index].leaf = next;
-        next.resume();
+    bool over = false;
+    // One routine at a time: a routine that awaits another, or ends, returns here before the next
+    // one runs (`tasks` may grow while a routine runs). The stop flag is tested before every resume,
+    // because a step, a wait condition or a log listener may have set it.
+    Routine::Handle next = tasks[index].leaf;
+    while (next && !tasks[index].stopRequested) {
+        const Routine::Handle current = next;
+        tasks[index].leaf = current;
+        // The leaf has ended already when its wait condition threw.
+        if (!HasEnded(current)) {
+            current.resume();
+        }
         // Taking the name also clears it, so a routine that merely waits ends the loop. If A
         // awaits B and B finishes without waiting, the loop runs A, B, then A again, each from
         // this same stack level.
         next = std::exchange(tasks[index].transfer, {});
-        if (tasks[index].stopRequested) {
-            break;
-        }
-    }
-    Task& task = tasks[index];
-    task.running = false;
-    if (task.root.done()) {
-        // Only the outermost routine's exception is left to log; await_resume rethrows a nested
-        // one in its caller.
-        if (std::exception_ptr exception = task.root.promise().exception) {
-            task.root.promise().exception = nullptr;
-            log.Exception(exception);
-        }
-        Release(index);
-    } else if (task.stopRequested) {
-        Release(index);
-    }
-}
-
+        if (!HasEnded(current)) {
+            continue;
+        }
+        // The step may have torn down the object of the caller, which then must not run again.
+        next = CallerAfter(current, BelongsToLiveObject);
+        over = !next;
+        // await_resume rethrows a nested exception in the direct caller only; when that one is
+        // passed over, the exception would be lost.
+        if (next != current.promise().continuation) {
+            LogUnclaimed(current, log);
+        }
+    }
+    if (!over && !tasks[index].stopRequested) {
+        tasks[index].running = false;
+        return;
+    }
+    // What is left to log is the outermost routine's exception, or that of a nested routine whose
+    // task was stopped. The task still counts as running here, so a log listener that stops it
+    // sets the flag and does not release the slot a second time.
+    LogUnclaimed(tasks[index].leaf, log);
+    tasks[index].running = false;
+    Release(index);
+}
+
+// Used by the passes, where the whole task is suspended; Resume itself only passes over dead callers
+// of a routine that has just ended.
 // Walks from the innermost routine outwards and keeps the last dead one found. If live A awaits
 // dead B, which awaits live C, then B is chosen: A resumes, and C goes with B. A true result means
 // the task was resumed or released, so the caller must leave this queue entry alone.
@@ -187,8 +234,9 @@
         return;
     }
     Task& task = tasks[handle.index];
-    // A coroutine may be destroyed only while suspended, so a running task is just flagged, and
-    // Resume releases it once control returns there.
+    // A coroutine may be destroyed only while suspended, and not while its wait condition, which
+    // lives in its frame, is being checked. In both cases the task counts as running and is just
+    // flagged, and Resume releases it once the step or the check is over.
     if (task.running) {
         task.stopRequested = true;
     } else {
@@ -249,6 +297,8 @@
 }
 
 void RoutineScheduler::Transfer(std::uint32_t task, Routine::Handle next) noexcept {
+    // A routine that ends names its caller here as well, but Resume looks for the caller itself,
+    // because the named one may belong to an object that is gone.
     tasks[task].transfer = next;
 }
 
@@ -256,7 +306,8 @@
                                  void* state) {
     Enqueue(frameQueue, task, leaf, Wait::Until);
     tasks[task].check = check;
-    // Only the pointer is kept, so the predicate has to outlive the wait.
+    // Only the pointer is kept, so the predicate has to outlive the wait. It usually lives in the
+    // waiting routine's frame, which is why the frame pass marks the task as running during a check.
     tasks[task].checkState = state;
 }
 
@@ -277,6 +328,8 @@
     case Wait::SecondsRealtime:
         return time.UnscaledTime() >= task.wakeTime;
     case Wait::Until:
+        // The predicate may start routines and make the table grow, so `task` must not be used
+        // after this call.
         return task.check(task.checkState);
     case Wait::None:
     case Wait::EndOfFrame:
@@ -294,22 +347,29 @@
         if (!IsCurrent(waiting) || EndDeadRoutines(waiting.index)) {
             continue;
         }
+        // The condition is the routine's own code, so the task counts as running during the check: a
+        // condition that stops its routine only flags it and does not free the frame it runs from.
+        tasks[waiting.index].running = true;
         bool ready = false;
         try {
             ready = IsReady(tasks[waiting.index]);
         } catch (...) {
-            // A throwing condition ends its routine like any exception inside it.
-            log.Exception(std::current_exception());
-            // The whole task ends here, and routines that await this one get no chance to catch
-            // the exception. The entry's generation makes this a no-op if the condition already
-            // stopped the task.
-            Stop({waiting.index, waiting.generation});
-            continue;
-        }
-        if (ready) {
+            // A throwing condition ends its routine like any exception inside it: Resume finds the
+            // exception in the promise and goes on with the caller, which may catch it.
+            tasks[waiting.index].leaf.promise().exception = std::current_exception();
+        }
+        // Looked up only now, because the condition may have made the table grow.
+        Task& task = tasks[waiting.index];
+        task.running = false;
+        if (task.stopRequested || HasEnded(task.leaf)) {
+            // Nothing of the waiting routine runs any more; Resume releases the task or hands the
+            // exception on.
             Resume(waiting.index);
-        } else {
+        } else if (!ready) {
             frameQueue.push_back(waiting);
+        } else if (!EndDeadRoutines(waiting.index)) {
+            // Tested again, because the condition itself may have torn down the routine's object.
+            Resume(waiting.index);
         }
     }
     // Both passes share this vector, and the next swap turns it into a live queue, so it must be
